The attachment manager tests mostly check what the form displays and which calls reach the index service. They hardly look at what is left in the MTRWK table, and a deletion is never checked against other records that hold the same sequence number. A fault that damages a neighbouring record, or a document of an awkward size, could pass unnoticed. Please check the stored index rows after adding, refusing, failing to open and deleting. Also cover documents of various sizes read back through a second form, and show that the remaining document still opens after a deletion.

The attachment tests look at the manager from two sides. They read the form's cells and status panel, and they inspect the argument lists that the recording service collects in `applied` and `invalidated`. The third side, the rows that really end up in MTRWK, is only seen through the form's own reading of them. If the form reads and writes with the same mistake, both present views agree with each other and the test passes.

Deletion shows this best. After U1 deletes the first file, the test checks that the service receives operation 3, an empty name and sequence number 001. That is what was asked of the service, not what the service did to the table. Suppose the service deleted by program and sequence number and ignored the key. The form for `A||1` would look right, while a row numbered 001 under another key would be gone.

So I want one plain way to ask the table what it holds. The fixture base already has `rows()`, which runs a statement on the company connection and joins the columns with a bar. I build `storedIndex()` on it, with a fixed column list and a fixed order by program, key, sequence number and document id. The order matters because I want to compare whole lists, not test for single members.

For the expected side I add `entry()`, which gives the values of one row, and `lines()`, which joins several of them in the same form as `rows()`. Company C01 and revision 1 are the same in every row these tests use, so `entry()` fills them in. For the first file, the expected line is `PR01|A||1|C01|U1|001|a.pdf|D000000001|1`. The bars inside the key look a little odd next to the separators, but both sides are built in the same way, so the comparison stays exact.

Two tests currently write index rows with SQL spelled out in the test. The one with the quoted key has to write `B''||1` in the statement so that `B'||1` is stored. I need the same rows again as expected values, and keeping two spellings of one key side by side invites mistakes. `insertEntry()` therefore takes the plain values and doubles the quotes itself. Given `B'||1`, it sends the same doubled literal as today, and `storedIndex()` returns the key with its single quote. The comment about the doubled quote has to change along with this.

I considered extending the recording service instead, for example by capturing the check-ins and block transfers. That would tie the tests to the order and number of calls between the form and the library, which the manager may change without harm. The table contents and the bytes handed to the shell are results a user depends on, so I check those.

In the main test I keep the two expected rows as `pdf` and `text`. The id of the second document comes from the form's cell, because the present checks fix only the first id. After U2's refused deletion, both rows must still be stored and nothing may have been invalidated. The later check that exactly one invalidation has happened already implies the second point, but stating it at the refusal puts a failure where it arises.

After U1's own deletion, only `text` may remain. I also open it and expect the bytes `bee`. At present the test stops at the name `b.txt` in the list, which would still be right if the deletion had taken the wrong document from the library. `openedBytes()` returns a marker when the shell did not get exactly one new start, so a failed open shows up in the comparison instead of reading an older copy.

Documents are moved in blocks, and block boundaries are where such code usually goes wrong. I add a test with sizes 1, 1023, 1024, 1025, 32768, 65535, 65536, 65537 and 200000. I do not know the block size, so I pick values around common powers of two and one well above them. `bytesOf` repeats every 251 bytes, so a lost or swapped block changes the digest.

That test adds the files through one form and opens them through another, so the bytes have to come from the library and not from anything the first form remembers. The second form is sorted by name before it opens anything. In name order `size200000.txt` comes before `size32768.txt`, although it was added last, so the rows no longer stand in the order of adding. Each row must still open the document whose name it shows. `documents.keys()` is sorted by character code as well, so it serves directly as the expected column.

The second new test puts a record between neighbours. One neighbour has the same program and the key `A||10`, which begins with `A||1`; the other has the same key under program PR02. Both hold a row numbered 001 from U1. The form for `A||1` must start empty, and its first file must also get 001. Numbering is probably done per record, but the existing check that 002 follows `q.doc` does not show it, since the rows under `A||1` in that test are numbered 001 as well.

When the form then deletes its file, the table must hold exactly the two neighbours. With the faulty deletion I described above, the stored list would lose the `A||10` row and the comparison would fail, while the form would still show zero rows. The neighbours' rows have no document behind them, which is fine because nothing in that test opens or deletes them.

The refusal test gains the matching statements. After the empty file and the missing path, the table must be empty, not merely free of recorded calls. After the failed open of `x.doc`, its index row must still be there, because a fetch that fails is no reason to drop the entry. In the test with the quoted key, the stored list must show the four inserted rows followed by `r.txt` with number 002. The new document's id comes from position 8 of the recorded call, where the main test has the document id.

No existing check is dropped or loosened. `QMap` needs its include, and everything else comes from the fixture, the form's public interface or Qt classes already in use. The one thing to watch is that `storedIndex()` uses the data module's scratch query, but `rows()` closes it again after each read, so it should not disturb the form.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -524,6 +525,48 @@
         return result;
     }
 
+    // The values of one index row in the order of indexColumns. The company and the revision are
+    // the same in all rows of these tests.
+    static QStringList entry(const QString &program, const QString &keys, const QString &user,
+        const QString &sequence, const QString &name, const QString &document)
+    {
+        return { program, keys, u"C01"_s, user, sequence, name, document, u"1"_s };
+    }
+    // Writes an index row without the form. The library gets no document for it.
+    void insertEntry(QStringList values)
+    {
+        // A doubled quote is SQL's way of storing a single one.
+        for (QString &value : values)
+            value.replace(u"'"_s, u"''"_s);
+        dm->ADOConnection1.execute(u"INSERT INTO MTRWK ("_s + indexColumns + u") VALUES ('"_s
+            + values.join(u"','"_s) + u"')"_s);
+    }
+    // The index rows of all records as the table holds them, whatever a form shows.
+    QStringList storedIndex()
+    {
+        return rows(u"SELECT "_s + indexColumns + u" FROM MTRWK ORDER BY WK001,WK002,WK005,WK008"_s);
+    }
+    // Entries in the form in which storedIndex() returns them.
+    static QStringList lines(const QList<QStringList> &entries)
+    {
+        QStringList result;
+        for (const QStringList &values : entries)
+            result.append(values.join(u'|'));
+        return result;
+    }
+    // Opens the document of a row and returns the bytes of the file the shell was given. The
+    // marker keeps a failed open from being answered with the copy of an earlier one.
+    QByteArray openedBytes(TfrmAttach &form, int row)
+    {
+        const auto before = shell.shell->opened.size();
+        form.SelectRow(row);
+        form.AnOpenExecute();
+        if (shell.shell->opened.size() != before + 1)
+            return QByteArray("<not opened>");
+        return contents(shell.shell->opened.last().target);
+    }
+
+    const QString indexColumns = u"WK001,WK002,WK003,WK004,WK005,WK007,WK008,WK009"_s;
     plat::ScopedFixedClock clock { QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)) };
     std::shared_ptr<AttachService> service;
     std::shared_ptr<ChosenFile> picker = std::make_shared<ChosenFile>();
@@ -557,6 +600,12 @@
     EXPECT_EQ(column(*form, TfrmAttach::colSeq), (QStringList { u"001"_s, u"002"_s }));
     EXPECT_EQ(form->Cell(0, TfrmAttach::colTime), u"20240506 07:08"_s);
     EXPECT_EQ(form->StatusPanel0->text(), u"2 個物件"_s);
+    // The table itself holds the two rows, not only the list of the form.
+    const QStringList pdf
+        = entry(u"PR01"_s, u"A||1"_s, u"U1"_s, u"001"_s, u"a.pdf"_s, u"D000000001"_s);
+    const QStringList text = entry(
+        u"PR01"_s, u"A||1"_s, u"U1"_s, u"002"_s, u"b.txt"_s, form->Cell(1, TfrmAttach::colDocID));
+    EXPECT_EQ(storedIndex(), lines({ pdf, text }));
 
     // Open fetches a read-only copy into the data folder and opens it.
     form->SelectRow(0);
@@ -580,6 +629,9 @@
     other->AnDeleteExecute();
     EXPECT_EQ(texts(), QStringList { u"只有文件的產生者方可刪除檔案!"_s });
     EXPECT_EQ(other->RowCount(), 2);
+    // The refusal leaves the index rows and the document alone.
+    EXPECT_EQ(storedIndex(), lines({ pdf, text }));
+    EXPECT_TRUE(service->invalidated.isEmpty());
 
     messages->clear();
     form->SelectRow(0);
@@ -593,6 +645,40 @@
     EXPECT_EQ(service->applied.last().value(0), QVariant(3));
     EXPECT_EQ(service->applied.last().value(7), QVariant(QString()));
     EXPECT_EQ(service->applied.last().value(10), QVariant(u"001"_s));
+    // The other file keeps its index row and its document.
+    EXPECT_EQ(storedIndex(), lines({ text }));
+    EXPECT_EQ(openedBytes(*form, 0), QByteArray("bee"));
+}
+
+TEST_F(AttachManager, DocumentsOfManySizesComeBackWhole)
+{
+    // Documents travel in blocks, so the sizes lie on and beside powers of two, where a last block
+    // is full, nearly empty or missing.
+    const QList<int> sizes { 1, 1023, 1024, 1025, 32768, 65535, 65536, 65537, 200000 };
+    QMap<QString, QByteArray> documents;
+    auto writer = manager(u"U1"_s);
+    for (int size : sizes) {
+        const QString name = u"size%1.txt"_s.arg(size);
+        documents[name] = bytesOf(size, size);
+        ASSERT_TRUE(writer->AddFile(file(name, documents[name]))) << "AddFile of " << size << " bytes";
+    }
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+    EXPECT_EQ(storedIndex().size(), documents.size());
+
+    // A second form knows the files only from the index and the library.
+    auto reader = manager(u"U1"_s);
+    QStringList ids = column(*reader, TfrmAttach::colDocID);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    // By name the largest file no longer comes last, so the rows leave the order in which they were
+    // added; each must still open the document it names.
+    reader->SortByColumn(TfrmAttach::colName);
+    ASSERT_EQ(column(*reader, TfrmAttach::colName), documents.keys());
+    for (int row = 0; row < reader->RowCount(); ++row) {
+        const QString name = reader->Cell(row, TfrmAttach::colName);
+        EXPECT_EQ(digest(openedBytes(*reader, row)), digest(documents.value(name)))
+            << name.toStdString();
+    }
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
 }
 
 TEST_F(AttachManager, RefusedFilesAndFailedFetches)
@@ -609,28 +695,37 @@
     // Both files were turned away before the index service was called, so no index entry without a
     // document is left behind.
     EXPECT_TRUE(service->applied.isEmpty());
+    EXPECT_TRUE(storedIndex().isEmpty());
 
     // A row whose document the library does not hold cannot be opened.
-    dm->ADOConnection1.execute(u"INSERT INTO MTRWK (WK001,WK002,WK003,WK004,WK005,WK007,WK008,WK009) VALUES "
-                               u"('PR01','A||1','C01','U1','001','x.doc','D999999999','1')"_s);
+    const QStringList lost
+        = entry(u"PR01"_s, u"A||1"_s, u"U1"_s, u"001"_s, u"x.doc"_s, u"D999999999"_s);
+    insertEntry(lost);
     form->ReadAttachments();
     form->SelectRow(0);
     messages->clear();
     form->AnOpenExecute();
     EXPECT_EQ(texts(), QStringList { u"無法取得此文件!!"_s });
+    // The failed fetch does not cost the record its entry.
+    EXPECT_EQ(storedIndex(), lines({ lost }));
     EXPECT_TRUE(shell.shell->opened.isEmpty());
 }
 
 TEST_F(AttachManager, QuotedKeysAreDataHeadersSortAndViewsCycle)
 {
     // The rows share one sequence number and are inserted out of order, so the order read back
-    // must come from the document ids. The doubled quote in the last row is SQL's way of storing a
-    // single one, and its different key keeps it out of the first list.
-    dm->ADOConnection1.execute(u"INSERT INTO MTRWK (WK001,WK002,WK003,WK004,WK005,WK007,WK008,WK009) VALUES "
-                               u"('PR01','A||1','C01','U2','001','b.doc','D000000002','1'),"
-                               u"('PR01','A||1','C01','U1','001','a.doc','D000000003','1'),"
-                               u"('PR01','A||1','C01','U3','001','C.doc','D000000001','1'),"
-                               u"('PR01','B''||1','C01','U1','001','q.doc','D000000004','1')"_s);
+    // must come from the document ids. The last row has a quote in its key, and this different key
+    // keeps it out of the first list.
+    const QStringList docB
+        = entry(u"PR01"_s, u"A||1"_s, u"U2"_s, u"001"_s, u"b.doc"_s, u"D000000002"_s);
+    const QStringList docA
+        = entry(u"PR01"_s, u"A||1"_s, u"U1"_s, u"001"_s, u"a.doc"_s, u"D000000003"_s);
+    const QStringList docC
+        = entry(u"PR01"_s, u"A||1"_s, u"U3"_s, u"001"_s, u"C.doc"_s, u"D000000001"_s);
+    const QStringList docQ
+        = entry(u"PR01"_s, u"B'||1"_s, u"U1"_s, u"001"_s, u"q.doc"_s, u"D000000004"_s);
+    for (const QStringList &values : { docB, docA, docC, docQ })
+        insertEntry(values);
     auto form = manager(u"U1"_s);
     EXPECT_EQ(column(*form, TfrmAttach::colDocID),
         (QStringList { u"D000000001"_s, u"D000000002"_s, u"D000000003"_s }));
@@ -664,6 +759,41 @@
     // of q.doc, so the search for the next number copes with the quote as well.
     EXPECT_EQ(service->applied.value(0).value(10), QVariant(u"002"_s));
     EXPECT_EQ(quoted->RowCount(), 2);
+    // The new row is stored under the key with its single quote, and the other rows are as they
+    // were inserted. Position 8 of the call is the id the library gave the document.
+    const QStringList docR = entry(u"PR01"_s, u"B'||1"_s, u"U1"_s, u"002"_s, u"r.txt"_s,
+        service->applied.value(0).value(8).toString());
+    EXPECT_EQ(storedIndex(), lines({ docC, docB, docA, docQ, docR }));
+}
+
+TEST_F(AttachManager, ChangesToOneRecordLeaveItsNeighboursAlone)
+{
+    // One neighbour has a key that begins with the key of the record, the other has the same key
+    // under another program. Both use the sequence number the record is about to use.
+    const QStringList longerKey
+        = entry(u"PR01"_s, u"A||10"_s, u"U1"_s, u"001"_s, u"key.doc"_s, u"D000000901"_s);
+    const QStringList otherProgram
+        = entry(u"PR02"_s, u"A||1"_s, u"U1"_s, u"001"_s, u"program.doc"_s, u"D000000902"_s);
+    insertEntry(longerKey);
+    insertEntry(otherProgram);
+
+    auto form = manager(u"U1"_s);
+    EXPECT_EQ(form->RowCount(), 0);
+    ASSERT_TRUE(form->AddFile(file(u"own.txt"_s, "own")));
+    ASSERT_EQ(form->RowCount(), 1);
+    // The numbers count within the record, so its first file gets 001 as well.
+    const QStringList own = entry(
+        u"PR01"_s, u"A||1"_s, u"U1"_s, u"001"_s, u"own.txt"_s, form->Cell(0, TfrmAttach::colDocID));
+    EXPECT_EQ(storedIndex(), lines({ own, longerKey, otherProgram }));
+    EXPECT_EQ(
+        column(*manager(u"U1"_s, u"A||10"_s), TfrmAttach::colName), QStringList { u"key.doc"_s });
+
+    // Three rows share user and number now; only the one of this record may go.
+    form->SelectRow(0);
+    form->AnDeleteExecute();
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+    EXPECT_EQ(form->RowCount(), 0);
+    EXPECT_EQ(storedIndex(), lines({ longerKey, otherProgram }));
 }
 
 } // namespace
